The sender tests do not cover sending a collection's total while the tape holds unsaved changes. Please pin down what happens for each answer to the save question, including Yes followed by a cancelled save dialog, because a regression there could silently discard the user's calculation.

FInpShuukei replaces the whole tape with the total, so with unsaved changes it has to go through AskSaveChanges, which returns true when the caller may discard or replace the tape. The action text for this send is 集計計算全体を送る. What needs pinning is that a false result stops the send before the old rows are touched. Cancel is the obvious way to get false. The less obvious way is Yes on an untitled tape: Save probably falls through to SaveAs, and SaveAs returns false when its dialog is cancelled.

NoDialogs already cancels both dialogs, so the Yes case needs no new fake. However, AskSaveAsPath returns an empty optional and leaves no trace of the call. A test could see that the tape survived a Yes, but not whether the save dialog was ever opened, so treating Yes like Cancel would pass unnoticed. I therefore let NoDialogs count the openings of the save dialog. A second dialogs class that returns a real path would be heavier: it would write a file and test saving rather than the sender. The return value stays empty, so tests that use the fixture get the same answer from the dialog as before.

The test starts with one row holding 5 on a tape marked changed, and sends a total whose start value is 100. After Cancel, FInpShuukei must return false, row 1 must still hold 5 and the counter must be 0. After Yes, the result and row 1 must be the same, but the counter must be 1. After No, the send must return true and row 1 must hold 100. Under the present NoDialogs, Cancel and Yes would look identical from the dialog's side.

The order of the answers matters. Cancel and Yes both leave the tape changed, so one setup serves all three answers, and No comes last because it replaces the tape. Comparing the whole list of recorded texts with three copies of the total's text shows that each send asks exactly once and with the right wording. It also avoids calling back() on a list that would be empty if the question were skipped.

@@ -25,10 +25,14 @@
 namespace quorvin::test {
 namespace {
 
-// Both dialogs answer as if cancelled.
+// Both dialogs answer as if cancelled; the save dialog counts how often it was opened.
 class NoDialogs : public FileDialogs {
 public:
-  std::optional<QString> AskSaveAsPath(const QString&, const QString&) override { return {}; }
+  int saveAsAsked = 0;
+  std::optional<QString> AskSaveAsPath(const QString&, const QString&) override {
+    ++saveAsAsked;
+    return {};
+  }
   std::optional<QStringList> AskOpenPaths(const QString&) override { return {}; }
 };
 
@@ -325,6 +329,25 @@
   EXPECT_EQ(doc.CurCellRow(), 4);
 }
 
+TEST_F(Sender, AChangedTapeIsAskedAboutBeforeATotalReplacesIt) {
+  // Cancel keeps the tape, and so does Yes when the save dialog is then cancelled.
+  Calc({{"　", "5"}});
+  doc.SetDocState(TDocState::dsChanged);
+  const QStringList lines = {Line("　", "100", "一月.csv"), Line("＝", "100", "1ファイル")};
+  for (const auto answer : {SavePrompt::Cancel, SavePrompt::Yes}) {
+    SCOPED_TRACE(answer);
+    prompt.answer = answer;
+    EXPECT_FALSE(sender.FInpShuukei(lines));
+    EXPECT_EQ(dialogs.saveAsAsked, answer == SavePrompt::Yes ? 1 : 0);
+    EXPECT_EQ(Row(1), RowTexts("　", "5"));
+  }
+
+  prompt.answer = SavePrompt::No;
+  EXPECT_TRUE(sender.FInpShuukei(lines));
+  EXPECT_EQ(Row(1), RowTexts("　", "100"));
+  EXPECT_EQ(prompt.asked, QStringList(3, texts::SaveNoText("集計計算全体を送る")));
+}
+
 TEST_F(Sender, TheTotalIntoAWaitingRowKeepsItsOperatorAndWritesOnlySelectedCells) {
   // Row 2 waits with ＋ and no number. Only its calculator cell is selected, so it takes the total
   // and keeps ＋, and its memos are untouched.
